The three effects-list tests that compare the whole log repeat the same scaffolding. Each declares its own log and manager, passes the log and a bare `false` for every effect it appends, and empties the log by hand between steps. A forgotten `log.clear()` makes a later check compare lines from an earlier step, and the setup hides what each test is about. Please cut this repetition so that the tests read as steps and expected lines. Test names, expected lines, their order and every existing check must stay as they are.

The three tests that compare complete logs share one shape. Each declares a `Log` and a `GfxManager`, fills the manager with `Effect` objects that hold a reference to that log, runs a step, and compares the log with a literal list. If another step follows, the test calls `log.clear()` so that the next comparison starts empty. That call stands five times across the three tests: three times in `StartUpdateHoldAndOrder` and once in each of the other two.

The weakness is that comparing and emptying are separate statements, although they belong together. In `StartUpdateHoldAndOrder` the last clear even stands apart from its comparison, after the `Count()` check. If someone inserts a step and forgets the clear, the next `EXPECT_EQ` fails with a list that begins with lines from the step before, and that looks like an ordering bug in the manager. Nothing is wrong today, but the pattern invites that mistake.

The second repetition is in adding effects. Six calls have the form `manager.Add(new Effect(log, ...), false)`, and the `log` argument and the `false` carry no information for the test. The `spawner` and `closer` effects need a hook, so they are built first and added later in a statement of their own. For `closer` this means that it is constructed above its hook but takes its place in the list below it, between "before" and "after". The reader has to collect the list order from two places.

I want one small struct, `Scene`, that holds the log and the manager and offers two operations. `Add` constructs an `Effect` on the scene's log, appends it and returns the pointer, so that a test can still attach `mOnUpdate`. `Take` returns the logged lines and leaves the log empty, using `std::exchange`. With `Take`, a comparison cannot leave its lines behind for the next one. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

A googletest fixture is the obvious alternative, but `TEST_F` uses the fixture class name as the suite name. The suite is called `GfxManager`, which is also the class under test, so a fixture would need another name and the full test names would change. Any filter that selects these tests by name would then probably miss them. A plain struct used inside `TEST` leaves the names alone.

I also considered deriving the helper from `GfxManager` and giving it a log member, because the tests could then call `Update` and `Draw` on it directly. That has a lifetime bug. Members of a derived class are destroyed before the base destructor runs, and it is the manager's destructor that deletes whatever effects are left. Those effects would write their "deleted" lines into a log that no longer exists. With composition the order is under my control: `mLog` is declared before `mManager`, so the manager is destroyed first. The comment on `Scene` states this, because swapping the two members would look harmless.

Each test binds `GfxManager& manager = scene.mManager`. This costs one line per test, but calls such as `manager.Update()`, `manager.Draw(nullptr)` and `manager.Clear()` keep reading as calls on the object under test. Forwarding functions on `Scene` would put a layer between the test and the interface it checks, which I do not want in this place.

The two insertions at the head, "first" and "head", stay as explicit `manager.Add(new Effect(scene.mLog, ...), true)` calls. There the flag is the thing being tested, and the comment that begins with "True puts the effect at the head of the list" still describes the line below it. A further parameter on `Scene::Add` would bring back the bare boolean that I am removing from the ordinary case, and a second helper for two calls would hardly pay for itself.

Take the start of `StartUpdateHoldAndOrder` as an example. After the first `Draw`, the log holds "first draw", "refused draw", "hold draw" and "waiting draw". At present `EXPECT_EQ` compares those four lines and `log.clear()` then drops them. In the new form `scene.Take()` hands the same four lines to `EXPECT_EQ` and the log is already empty when the two update passes begin, so the next comparison again sees the eight lines from "first start" to the second "hold update". `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The nested case needs more care, because the setup order changes slightly. At present `closer` is constructed and hooked before "before" is added. In the new form "before", `closer` and "after" are added in list order, and the hook is attached afterwards. The list is still before, closer, after, and no pass runs until `manager.Update()`, so the hook is in place in time. `closer` also loses its explicit `{0}`, because `Scene::Add` defaults to the same result. The expected log stays at fourteen lines, ending in "cleared" and "closer deleted".

Adding `spawner` before its hook is set is safe for the same reason: the hook runs only during the update. Inside it, `scene.Add("tail", {-1})` still reaches `manager.Add` with `false` while the pass is running. `RunList` appends with `push_back` on a `std::list`, so the tail effect still runs in that pass, and "head" still waits for the next one. The lambda captures by reference, and `scene` lives until the end of the test, as the separate log and manager do now.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing expectations survive intact. The literal lists keep their strings and order and are only wrapped differently where the longer first argument pushes them to the right. The `IsEmpty()` and `Count()` checks stay, and the final emptiness check after the cleared list is updated and drawn now reads `scene.Take().empty()`. A test that needs the log to outlive its manager and be read afterwards cannot use `Scene`, since both members end together, so it should go on declaring the two itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Callback.h"
@@ -57,85 +58,97 @@
     baseCallback* mCallback = nullptr;
 };
 
+// A manager together with the log its effects write to. The log is declared first, so that it is
+// still alive while the manager's destructor deletes the effects that are left.
+struct Scene {
+    // Appends an effect. The manager owns it; the pointer is for attaching a hook.
+    Effect* Add(std::string name, std::vector<int> results = {0}, bool start = true)
+    {
+        auto* effect = new Effect(mLog, std::move(name), std::move(results), start);
+        mManager.Add(effect, false);
+        return effect;
+    }
+    // Returns the lines logged since the last call and leaves the log empty for the next step.
+    Log Take() { return std::exchange(mLog, {}); }
+
+    Log mLog;
+    GfxManager mManager;
+};
+
 TEST(GfxManager, StartUpdateHoldAndOrder)
 {
-    Log log;
-    GfxManager manager;
+    Scene scene;
+    GfxManager& manager = scene.mManager;
     EXPECT_TRUE(manager.IsEmpty());
-    manager.Add(new Effect(log, "refused", {0}, false), false);
-    manager.Add(new Effect(log, "hold", {-2}), false);
-    manager.Add(new Effect(log, "waiting"), false);
+    scene.Add("refused", {0}, false);
+    scene.Add("hold", {-2});
+    scene.Add("waiting");
     // True puts the effect at the head of the list, ahead of the three added earlier.
-    manager.Add(new Effect(log, "first"), true);
+    manager.Add(new Effect(scene.mLog, "first"), true);
 
     manager.Draw(nullptr);  // drawn before any Start
-    EXPECT_EQ(log, (Log{"first draw", "refused draw", "hold draw", "waiting draw"}));
-    log.clear();
+    EXPECT_EQ(scene.Take(), (Log{"first draw", "refused draw", "hold draw", "waiting draw"}));
     for (int pass = 0; pass < 2; ++pass)
         manager.Update();
     // A false Start deletes the effect without an update. The -2 from "hold" ends each pass there,
     // so "waiting" is not even started, while "first", which returned 0, goes on being updated.
-    EXPECT_EQ(log, (Log{"first start", "first update", "refused start", "refused deleted", "hold start",
-                        "hold update", "first update", "hold update"}));
-    log.clear();
+    EXPECT_EQ(scene.Take(), (Log{"first start", "first update", "refused start", "refused deleted",
+                                 "hold start", "hold update", "first update", "hold update"}));
     manager.UpdatePartial(3.0f);  // started effects only
     manager.Draw(nullptr);
-    EXPECT_EQ(log, (Log{"first partial 3", "hold partial 3", "first draw", "hold draw", "waiting draw"}));
+    EXPECT_EQ(scene.Take(), (Log{"first partial 3", "hold partial 3", "first draw", "hold draw",
+                                 "waiting draw"}));
     EXPECT_EQ(manager.Count(), 3u);
-    log.clear();
     manager.Clear();
     EXPECT_TRUE(manager.IsEmpty());
-    EXPECT_EQ(log, (Log{"first deleted", "hold deleted", "waiting deleted"}));
+    EXPECT_EQ(scene.Take(), (Log{"first deleted", "hold deleted", "waiting deleted"}));
 }
 
 TEST(GfxManager, EffectsAddedDuringAPass)
 {
-    Log log;
-    GfxManager manager;
-    auto* spawner = new Effect(log, "spawner", {-1});
+    Scene scene;
+    GfxManager& manager = scene.mManager;
+    auto* spawner = scene.Add("spawner", {-1});
     spawner->mOnUpdate = [&] {
-        manager.Add(new Effect(log, "head", {-1}), true);
-        manager.Add(new Effect(log, "tail", {-1}), false);
+        manager.Add(new Effect(scene.mLog, "head", {-1}), true);
+        scene.Add("tail", {-1});
     };
-    manager.Add(spawner, false);
     manager.Update();
     // The head insertion lies behind the point the pass has reached and waits for the next Update;
     // the tail insertion lies ahead and runs its whole life in this pass.
-    EXPECT_EQ(log, (Log{"spawner start", "spawner update", "spawner deleted", "tail start", "tail update",
-                        "tail deleted"}));
-    log.clear();
+    EXPECT_EQ(scene.Take(), (Log{"spawner start", "spawner update", "spawner deleted", "tail start",
+                                 "tail update", "tail deleted"}));
     manager.Update();
-    EXPECT_EQ(log, (Log{"head start", "head update", "head deleted"}));
+    EXPECT_EQ(scene.Take(), (Log{"head start", "head update", "head deleted"}));
     EXPECT_TRUE(manager.IsEmpty());
 }
 
 TEST(GfxManager, ClearedOrRunAgainFromInsideAnEffect)
 {
-    Log log;
-    GfxManager manager;
-    auto* closer = new Effect(log, "closer", {0});
+    Scene scene;
+    GfxManager& manager = scene.mManager;
+    scene.Add("before");
+    auto* closer = scene.Add("closer");
+    scene.Add("after");
     closer->mOnUpdate = [&] {
         // A modal window's nested loop updates and draws the list, then the screen clears it.
         manager.Update();
         manager.Draw(nullptr);
         manager.Clear();
-        log.push_back("cleared");
+        scene.mLog.push_back("cleared");
     };
-    manager.Add(new Effect(log, "before"), false);
-    manager.Add(closer, false);
-    manager.Add(new Effect(log, "after"), false);
     manager.Update();
     // The nested Update skips "closer", which is still inside its own Update, so the hook does not
     // recurse, but it does start and run "after". Clear deletes the other two at once and "closer"
     // only when its Update has returned.
-    EXPECT_EQ(log, (Log{"before start", "before update", "closer start", "closer update", "before update",
-                        "after start", "after update", "before draw", "closer draw", "after draw",
-                        "before deleted", "after deleted", "cleared", "closer deleted"}));
+    EXPECT_EQ(scene.Take(), (Log{"before start", "before update", "closer start", "closer update",
+                                 "before update", "after start", "after update", "before draw",
+                                 "closer draw", "after draw", "before deleted", "after deleted",
+                                 "cleared", "closer deleted"}));
     EXPECT_TRUE(manager.IsEmpty());
-    log.clear();
     manager.Update();
     manager.Draw(nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scene.Take().empty());
 }
 
 struct Target {
